The WebAssembly module can only convert a document that lies whole in its memory, and it hands back the converted document whole as well. A large file therefore needs room for both documents at once, although the library can already convert between caller-supplied read and write functions.

Add an entry point, `quib_convert_stream`, that converts this way. It should take the same formats, flags, charset and wrap as `quib_convert` and refuse the same arguments. Its result should report the charset and say whether reading or writing failed. Existing callers of `quib_convert` must keep working unchanged.

Today `quib_convert` takes `input` and `size`, so the caller has to place the whole document in the module's memory before the call. The converted document is then built in `r->bytes`, a `std::string` owned by the `Result`, and the caller reads it through `r->data`. Both documents exist in linear memory at the same time. That memory is limited, and in WebAssembly it normally does not shrink again once it has grown.

The library does not need this. `quib.h` declares a `convert` that takes a `Source` and a `Sink`, each a function pointer with a `context`, and it documents two buffers of 256 KiB for the whole run, whatever the size of the document. Take a text of 1 MiB. With `quib_convert` the caller needs 1048576 contiguous bytes for the input, plus whatever the output string takes. Through the stream overload, the library's documented buffers come to 524288 bytes, and they stay at that size for a document of 100 MiB too.

I considered an interface where the caller pushes pieces of input into a handle and collects output between calls. The library's conversion pulls its input, however, so a push interface would have to collect every piece before converting, which brings back the cost I want to avoid. Declaring the read and write functions as module imports is also possible, but then every host would have to supply them just to instantiate the module. Function pointers passed per call leave existing hosts alone, and they match what `Source` and `Sink` already hold. I declare the parameters with `decltype` of those members, so the entry point follows the library's types.

Both conversions must agree on their arguments. The range check on `from` and `to`, the three flag bits, the charset check and the clamping of `wrap` currently sit inside `quib_convert`. Copying them would let the two functions drift apart, so I move them into a helper, `read_options`, which fills a `quib::Options` and returns whether the arguments are acceptable. For `quib_convert` the outcome is the same: `from` equal to 3 still gives null, an empty charset is still accepted, and a negative `wrap` still becomes 0. The only reordering is that `wrap` is set before the charset is checked, which has no effect because the options are discarded on refusal.

The result needs one new piece of information. `StreamResult` has `read_ok` and `write_ok`, and a caller who gets a truncated output has to know about it. The comment on `Result` says that the caller reads its first five words, so their positions are effectively an interface. I put an `int failed` directly after `charset_source`, where it becomes the sixth word and leaves the first five in place. The `bytes` and `read_in` members move back by one word, but they are not among the words the caller reads. `quib_convert` always leaves `failed` at 0.

Suppose the caller's write function returns false on its first call while reads succeed. The library stops, `read_ok` is true and `write_ok` is false, so `failed` is 2. If only a read returns -1, `failed` is 1. In both cases `data` is null and `size` is 0, because the output has gone to the caller's function. The charset fields are filled as `quib_convert` fills them, pointing into the `read_in` that the `Result` owns. The `Result` is therefore returned even after a failure, and it must still be released with `quib_free`, whose comment has to cover both conversions.

There are two points on the host side. The callbacks run while the conversion is in progress, and memory may grow between calls, so a JavaScript host should take a fresh view of the memory in each callback. A callback should also report an error by its return value rather than by throwing, since an exception passing through the library would probably skip the release of its buffers.

The function also has to be reachable from outside the module. The existing entry points carry no export attribute, so their names are probably listed in the build settings. I mark the new one `[[gnu::used]]`, which Emscripten treats as a request to export it. The host must also be able to put its functions into the module's table, and whether the present build allows that still has to be checked.

A test should convert one document both ways and compare the concatenated writes with the bytes from `quib_convert`, with a read function that returns one byte at a time as well as one that fills the buffer. It should pin `failed` at 0, 1 and 2, and check that a bad format number returns null without either function being called. Comparing `quib_heap_in_use` before the call and after `quib_free` would show that nothing is left behind.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The entry points of the WebAssembly module: one conversion from a buffer in
-// the module's memory into a buffer that the caller gives back.
+// the module's memory into a buffer that the caller gives back, and one between
+// two functions of the caller.
 #include <malloc.h>
 
 #include <cstddef>
@@ -11,21 +12,39 @@
 
 namespace {
 
-// The first five words are what the caller reads: the address and the length
+// The first six words are what the caller reads: the address and the length
 // of the converted document, those of the name of the charset it was read in
-// (empty in exact mode), and how that charset was chosen (quib::CharsetSource).
+// (empty in exact mode), how that charset was chosen (quib::CharsetSource),
+// and which streams failed (kReadFailed, kWriteFailed; 0: none).
 struct Result {
   const char* data;
   std::size_t size;
   const char* charset;
   std::size_t charset_size;
   int charset_source;
+  int failed;
   std::string bytes;
   quib::Charset read_in;
 };
 
-// Bits of `flags` in quib_convert.
+// Bits of `flags` in both conversions.
 enum : int { kFontSizes = 1, kExact = 2, kFragment = 4 };
+
+// Bits of `failed` in Result.
+enum : int { kReadFailed = 1, kWriteFailed = 2 };
+
+// Fills `options` from the arguments that both conversions take. Returns
+// whether the format numbers are in range and the charset, if any, is known.
+bool read_options(int from, int to, int flags, const char* charset, std::size_t charset_size, int wrap,
+                  quib::Options& options) {
+  if (from < 0 || from > 2 || to < 0 || to > 2) return false;
+  options.font_sizes = (flags & kFontSizes) != 0;
+  options.exact = (flags & kExact) != 0;
+  options.fragment = (flags & kFragment) != 0;
+  options.charset.assign(charset, charset_size);
+  options.wrap = wrap > 0 ? wrap : 0;
+  return options.charset.empty() || quib::charset_known(options.charset);
+}
 
 }  // namespace
 
@@ -40,15 +59,9 @@
 // Options::charset knows. The input stays the caller's.
 Result* quib_convert(const char* input, std::size_t size, int from, int to, int flags, const char* charset,
                      std::size_t charset_size, int wrap) {
-  if (from < 0 || from > 2 || to < 0 || to > 2) return nullptr;
   quib::Options options;
-  options.font_sizes = (flags & kFontSizes) != 0;
-  options.exact = (flags & kExact) != 0;
-  options.fragment = (flags & kFragment) != 0;
-  options.charset.assign(charset, charset_size);
-  if (!options.charset.empty() && !quib::charset_known(options.charset)) return nullptr;
-  options.wrap = wrap > 0 ? wrap : 0;
-  auto* r = new Result{nullptr, 0, nullptr, 0, 0, {}, {}};
+  if (!read_options(from, to, flags, charset, charset_size, wrap, options)) return nullptr;
+  auto* r = new Result{nullptr, 0, nullptr, 0, 0, 0, {}, {}};
   r->bytes = quib::convert(std::string_view(input, size), static_cast<quib::Format>(from),
                            static_cast<quib::Format>(to), options, r->read_in);
   r->data = r->bytes.data();
@@ -56,6 +69,28 @@
   r->charset = r->read_in.name.data();
   r->charset_size = r->read_in.name.size();
   r->charset_source = static_cast<int>(r->read_in.source);
+  return r;
+}
+
+// Converts like quib_convert, but from what `read` gives to `write`, so that
+// neither document has to be in memory whole. Both are called with `context`,
+// as quib::Source and quib::Sink say. The result holds no document (null, 0)
+// and tells in `failed` which of the two failed; it is null, with neither
+// called, for the arguments that quib_convert refuses. Emscripten exports a
+// `used` function by itself.
+[[gnu::used]] Result* quib_convert_stream(decltype(quib::Source::read) read, decltype(quib::Sink::write) write,
+                                          void* context, int from, int to, int flags, const char* charset,
+                                          std::size_t charset_size, int wrap) {
+  quib::Options options;
+  if (!read_options(from, to, flags, charset, charset_size, wrap, options)) return nullptr;
+  auto done = quib::convert(quib::Source{read, context}, quib::Sink{write, context},
+                            static_cast<quib::Format>(from), static_cast<quib::Format>(to), options);
+  auto* r = new Result{nullptr, 0, nullptr, 0, 0, 0, {}, done.charset};
+  r->charset = r->read_in.name.data();
+  r->charset_size = r->read_in.name.size();
+  r->charset_source = static_cast<int>(r->read_in.source);
+  if (!done.read_ok) r->failed |= kReadFailed;
+  if (!done.write_ok) r->failed |= kWriteFailed;
   return r;
 }
 
@@ -72,7 +107,7 @@
   return static_cast<int>(*quib::format_from_bytes(std::string_view(bytes, size), true));
 }
 
-// Gives back a result of quib_convert; null does nothing.
+// Gives back a result of either conversion; null does nothing.
 void quib_free(Result* r) { delete r; }
 
 // The bytes of the heap in use: the same before and after each conversion.
